Several timing checks for the module process and the temporary-file guard can pass without proving what they claim. The time after a stop request assumes the delay was exact. The second stop value can be judged by the process id left from the first. A program ended too early goes unnoticed when the flag is set beforehand or a time limit applies, and the guard's waiting time includes waiting for the other thread. Make these checks measure the right interval and the right process, and cover a program that finishes within its limit.

The weakness shared by these tests is that they check mostly that a hung program ends, and much less that it ends at the right moment. Ending a program too early is just as much a fault in the module process as ending it too late, because a sibling that is finishing its output would lose the time it was promised. Some checks have no lower bound at all, and others have one that is computed from the wrong starting point.

RunStoppedAfter is the clearest case. It takes a start time after creating the stopper thread, lets Run block, and then subtracts delayMs from the total. That gives the time from the write to the end only if the write happens exactly delayMs after start. Sleep guarantees no such thing: on a loaded machine it can return well after the requested time, and the thread itself may begin late. Whatever the delay overshoots by is counted as time the program was given after the stop.

With a 300 ms delay, suppose Sleep really takes 500 ms and the module process wrongly gives only 0.8 s of grace. The run lasts 1.3 s, the present arithmetic returns 1.0 s, and the result looks perfect. If Sleep instead takes 1200 ms and the grace is a correct 1.0 s, the run lasts 2.2 s and the helper returns 1.9 s, which looks too slow. The same error can therefore hide a real fault or produce a false one.

The remedy is to note the time in the stopper thread itself, immediately before it writes the flag. The two examples then give 0.8 s and 1.0 s, which are the true values. Noting it before the write rather than after matters for a lower bound: Run cannot see the flag earlier than the noted moment, so a correct grace period never appears shorter because the stopper was preempted between the two statements.

The noted time point is an ordinary variable shared between two threads, so I read it only after stopper.join(). The end of the run, however, has to be taken before the join, since joining may itself block if the run finishes before the stopper wakes. In that situation the difference is negative, which is a useful answer, because a lower bound then fails instead of accepting a run that never saw the flag. An atomic time point would also work, but the join already provides the ordering.

The flag-one test throws the returned time away. It expects result 0 and MODULE_EXITED from a 1.5 s program whose flag becomes 1 after 100 ms. If the write came very late, the program could finish before or shortly after it, and both expectations would hold without showing anything about value 1. On an ordinary run the program lives about 1.4 s after the write, so requiring more than 1.0 s shows that it outlived the second a stop request would have allowed, and leaves about 0.4 s for scheduling delays.

The loop over stop values 2 and 3 has a different problem. Both passes use the same pid.txt. ProcessGone reads an id from that file, and when the file is empty or missing it looks for the fake by its program name instead. If the second program is ended before it writes its id, the file still holds the first program's id. That process is gone already, so the check would succeed even if the second program were still running, and the search by name would never be reached.

I considered deleting the file at the start of each pass, but a separate name for each value is simpler and leaves no deletion whose failure would have to be checked. The names become pid-2.txt and pid-3.txt. A missing id then really means that this program wrote none, and ProcessGone takes its intended route. I do not require the id to be present, because its support code explicitly allows for a fake that is ended too soon to write one.

The test with the flag set before the run promises one second in its name but only checks that the hung program fails within 2.5 s. A grace period of 0.4 s would pass that, and it would also pass the following run, which needs only about 200 ms. I add a lower bound of 0.95 s, so 0.4 s fails while a correct second passes. The time is measured from the call, so starting the process can only add to it, and the existing 2.5 s upper limit stays as it is.

The same test says nothing about how the first run ended or whether its process survived. The run end is expected to be MODULE_STOPPED for a set flag, as the comment after the second run already explains, so I check it after the first run as well. Passing a pid file and calling ProcessGone also covers the case in which Run returns at the right time but leaves the hung program behind.

The time-limit test has the same one-sided bound. With a limit of 500 ms, a run ended after 50 ms returns -1, reads MODULE_TIMED_OUT and stays below 2.5 s, so every present check accepts it. A lower bound of 0.45 s rejects it. I keep 50 ms below the limit because the tick counters and waits probably used for such limits can be some milliseconds coarse, and the test should not fail on clock resolution. The quick program afterwards now also has to read MODULE_EXITED, so that a leftover timeout state would be noticed.

A hung program and an instant one still leave the middle unexplored: a program that takes a while but stays within its limit. I add a case with a limit of 10000 ms and a program that sleeps for 1000 ms. It should return 0 with MODULE_EXITED after at least 0.95 s, and before 5.0 s. The lower bound shows that the program was really waited for, while the upper one shows that Run returns when the program ends and does not sit out the limit. An implementation that used a fixed 500 ms would fail here although it passes the hung case. Since both tests and the preset-flag test time a plain call, a small RunTimed helper in the fixture keeps that measurement in one place.

The guard test reads its elapsed time after releaser.join(). The releaser sleeps for 400 ms before closing the handle, so the join alone normally brings the total above 0.3 s. If the destructor returned at once, the duration check would still pass, and only the check that the file is gone could object. Reading the time before the join makes the number describe the destructor. I also take the start before creating the thread, because otherwise part of the 400 ms could pass before the clock starts, and a correct wait could look too short.

What these tests should pin down is both sides of each interval, with each measurement tied to the event it names. The lower bounds leave a small margin for timer resolution, and the existing upper bounds keep their room for slow process starts. The module process and the guard need no change for this, since the expectations follow from what their headers promise: one more second after a stop request, an end when the limit passes, and a guard that retries until a held file can be deleted.

@@ -17,22 +17,32 @@
 
     CString Line(const CString& script) const { return Quoted(FakeSiblingPath()) + L" " + script; }
 
-    // Runs with a stop flag that the given value is written to after `delayMs`; the seconds the
-    // run took after the write.
+    // Runs the script; the seconds from the call to its return.
+    double RunTimed(const CString& script, CStopFlag* stop, int& result)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        result = m_process.Run(Line(script), stop);
+        return SecondsSince(start);
+    }
+
+    // Runs with a stop flag that the given value is written to after `delayMs`; the seconds from
+    // the write to the end of the run, negative when the run ended before the write.
     double RunStoppedAfter(const CString& script, int value, int delayMs, int& result)
     {
         CStopFlag stop{0};
+        std::chrono::steady_clock::time_point written;
         std::thread stopper([&] {
             Sleep(delayMs);
+            // Sleep can take longer than asked, so the moment of the write is noted here and not
+            // worked out from the delay.
+            written = std::chrono::steady_clock::now();
             stop = value;
         });
-        const auto start = std::chrono::steady_clock::now();
         result = m_process.Run(Line(script), &stop);
-        // The stop is written from another thread while Run blocks. Subtracting the delay leaves
-        // the time from the write to the end, so 1.3 s in all with a 300 ms delay gives 1.0 s.
-        const double seconds = SecondsSince(start) - delayMs / 1000.0;
+        // The end is taken before the join, which may block; `written` is safe to read after it.
+        const auto ended = std::chrono::steady_clock::now();
         stopper.join();
-        return seconds;
+        return std::chrono::duration<double>(ended - written).count();
     }
 
     ScratchFolder m_folder;
@@ -93,7 +103,10 @@
 TEST_F(ModuleProcessTest, StopRequestEndsAHungProgramAfterOneSecond)
 {
     for (int value : {2, 3}) {
-        const CString pid = m_folder.File("pid.txt");
+        // Each value has its own file. In a shared one the first program's id would still stand
+        // when the second is ended before it writes its own, and the first is gone already.
+        const std::string pidName = "pid-" + std::to_string(value) + ".txt";
+        const CString pid = m_folder.File(pidName.c_str());
         int result = 0;
         // The fake writes its process id to the file, so the test can check afterwards that the
         // process was ended and not left running.
@@ -112,7 +125,9 @@
 {
     int result = -1;
     // Value 1 is not a stop request, so a 1.5 s program runs to its end and exits 0.
-    RunStoppedAfter(L"-sleep 1500", 1, 100, result);
+    const double seconds = RunStoppedAfter(L"-sleep 1500", 1, 100, result);
+    // It must outlive the second that a stop request would have given it after the write.
+    EXPECT_GT(seconds, 1.0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(m_process.GetRunEnd(), MODULE_EXITED);
 }
@@ -120,9 +135,16 @@
 TEST_F(ModuleProcessTest, FlagSetBeforeTheRunGivesOneSecond)
 {
     CStopFlag stop{2};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_process.Run(Line(L"-sleep 30000"), &stop), -1);
-    EXPECT_LE(SecondsSince(start), 2.5);
+    const CString pid = m_folder.File("pid.txt");
+    int result = 0;
+    const double seconds = RunTimed(L"-pidfile " + Quoted(pid) + L" -sleep 30000", &stop, result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(m_process.GetRunEnd(), MODULE_STOPPED);
+    // The program gets its second although the flag was set all along. Starting it counts as
+    // well here, so the upper bound is wide.
+    EXPECT_GE(seconds, 0.95);
+    EXPECT_LE(seconds, 2.5);
+    EXPECT_TRUE(ProcessGone(pid));
     // A program that ends by itself within that second keeps its own exit code.
     EXPECT_EQ(m_process.Run(Line(L"-sleep 200 -exit 0"), &stop), 0);
     // The run end still reads MODULE_STOPPED because the flag was set, while the result follows
@@ -134,13 +156,30 @@
 {
     const CString pid = m_folder.File("pid.txt");
     m_process.SetTimeLimit(500);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_process.Run(Line(L"-pidfile " + Quoted(pid) + L" -sleep 30000"), nullptr), -1);
-    EXPECT_LE(SecondsSince(start), 2.5);
+    int result = 0;
+    const double seconds = RunTimed(L"-pidfile " + Quoted(pid) + L" -sleep 30000", nullptr, result);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(m_process.GetRunEnd(), MODULE_TIMED_OUT);
+    // Not ended before the limit either; the 50 ms below it allow for coarse timers.
+    EXPECT_GE(seconds, 0.45);
+    EXPECT_LE(seconds, 2.5);
     EXPECT_TRUE(ProcessGone(pid));
     // Quick programs are not affected.
     EXPECT_EQ(m_process.Run(Line(L"-exit 0"), nullptr), 0);
+    EXPECT_EQ(m_process.GetRunEnd(), MODULE_EXITED);
+}
+
+TEST_F(ModuleProcessTest, ProgramEndingWithinTheTimeLimitIsLeftAlone)
+{
+    m_process.SetTimeLimit(10000);
+    int result = -1;
+    const double seconds = RunTimed(L"-sleep 1000", nullptr, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_process.GetRunEnd(), MODULE_EXITED);
+    // The run lasts as long as the program does: it is not cut short, and the rest of the limit
+    // is not waited for.
+    EXPECT_GE(seconds, 0.95);
+    EXPECT_LE(seconds, 5.0);
 }
 
 TEST(TempFileGuardWindows, WaitsUntilAHeldFileIsReleased)
@@ -151,18 +190,21 @@
     // closes it after 400 ms.
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Taken before the thread starts, so that all of its 400 ms are counted.
+    const auto start = std::chrono::steady_clock::now();
     std::thread releaser([file] {
         Sleep(400);
         CloseHandle(file);
     });
-    const auto start = std::chrono::steady_clock::now();
     {
         // The guard's destructor blocks in its 100 ms retry loop until the handle is closed, hence
         // at least 0.3 s.
         CTempFileGuard guard(path, 1);
     }
+    // Read before the join, which lasts until the release whether or not the guard waited.
+    const double seconds = SecondsSince(start);
     releaser.join();
-    EXPECT_GE(SecondsSince(start), 0.3);
+    EXPECT_GE(seconds, 0.3);
     EXPECT_FALSE(std::filesystem::exists(path.str()));
 }
 
